The tests for rejected fits spell out by hand what a rejected call must leave alone, and they do it unevenly. The argument check test captures the outputs one way and the scratch arrays another, then compares them field by field. The test for a cell count beyond 32 bits looks at just two of the arrays, so a stray write anywhere else would go unnoticed. Both tests should hold a rejected fit to the same full standard, stated once: outputs, `radius_max` and scratch arrays unchanged. Failures must still name the case, and no existing check may be lost.

Two tests ask the same question, whether a fit that returns status 1 has written anything, and each answers it with its own list. In the argument check test the list is complete but assembled from two sources. `Snapshot` copies six output vectors and `radius_max`, while `work_rows` and `search_work` are copied into separate local vectors because `Snapshot` deliberately leaves them out. Nine comparisons follow, each ending in `<< k.what`. The test for the oversized cell count takes the same `Snapshot` but compares only `cell_head` and `grid_min`.

The cause is that `Snapshot` stores state but has no matching comparison. Whoever takes one has to remember which fields to compare, and also that two arrays are missing from it. The field list is therefore repeated in the constructor, in the member declarations and again in the test. If the fit gains another output, all of those places need attention, and forgetting the comparison produces no failure at all, just a weaker test.

A small example shows the gap. The oversized case uses 12 nodes in two dimensions, and the fixture fills its arrays with -7.0 or -7 before the call. Suppose a faulty fit set `radius_sq[0]` to 0.0 and then returned 1. Under the present lines the status matches, `cell_head` and `grid_min` are equal to their copies, and the test passes. With the full comparison, `radius_sq` differs from its copy in the first element and the test fails. In the argument check test the same fault is already caught, because `radius_sq` is on its list, so the result there is the same before and after.

`Snapshot` turns out to be unnecessary. `Fitted` keeps its arrays in vectors held by value and has no special copy behaviour, so `const Fitted before = fit;` is already an independent copy of everything, scratch arrays included. A later fit works on the original's storage and cannot reach the copy. I prefer this to extending `Snapshot` with two more members, because that would keep a second declaration of the fixture's fields and only make it longer. The extra cost is copying `x`, `f` and a few integers, which is trivial even for the 200-node case.

What remains is a single function, `expect_nothing_written`, that takes the fixture, the copy and a label. It compares the six output vectors, `radius_max` and the two scratch arrays, exactly the nine items the argument check test compares now. I could instead give the fixture an equality operator, but one combined result would hide which array changed. Separate `EXPECT_EQ` lines keep that information and let every mismatch be reported.

Some fields must stay out of the comparison. `status` is set by the call itself and starts at -1 in the fixture, so comparing it would fail on a correct rejection. `x` and `f` are passed to the fit as const, and some cases plant NaN in them; NaN is unequal to itself, so comparing those vectors would fail even though nothing had changed. The compared arrays hold only finite fill values before the call, so plain vector equality works for them. A comment on the function records these exclusions, since a copy of the whole fixture invites the question.

Moving the comparisons into a function means a failing check reports a line inside that function instead of one in the test. The label makes up for this: the argument check loop passes `k.what`, so a failure still names its case, for example "no cells", and the oversized case passes "n_cell 46341". The copy must be taken after the bad arguments are set and right before the call, where `before` is taken today. For the oversized case this is safe, because `n_cell` is only an integer member at that point and `cell_head` still has the single element it was built with.

The oversized case is the only one whose expectations grow. It gains `coef`, `cell_size`, `radius_sq`, `node_next`, `radius_max` and the scratch arrays. I expect them to hold, because status 1 is the same rejection the argument check test already requires to write nothing, and `grid_min` is known to stay untouched here. That still has to be confirmed by running the suite. Both tests keep their status expectations as they are.

@@ -40,17 +40,20 @@
   return sum;
 }
 
-// Copies of every output, to compare against after a failed call.
-struct Snapshot {
-  // The vectors are copied by value, so a later fit on f cannot change them. The scratch arrays
-  // work_rows and search_work are not held; a test that needs them copies them itself.
-  explicit Snapshot(const Fitted& f)
-      : coef(f.coef), cell_size(f.cell_size), grid_min(f.grid_min), radius_sq(f.radius_sq),
-        cell_head(f.cell_head), node_next(f.node_next), radius_max(f.radius_max) {}
-  std::vector<double> coef, cell_size, grid_min, radius_sq;
-  std::vector<int> cell_head, node_next;
-  double radius_max;
-};
+// Compares all outputs and the scratch arrays with before, a copy of the fixture taken just ahead
+// of the rejected call. status is left out, since the call sets it, and so are x and f, which the
+// fit takes as const and which may hold NaN.
+void expect_nothing_written(const Fitted& fit, const Fitted& before, const char* what) {
+  EXPECT_EQ(fit.coef, before.coef) << what;
+  EXPECT_EQ(fit.cell_size, before.cell_size) << what;
+  EXPECT_EQ(fit.grid_min, before.grid_min) << what;
+  EXPECT_EQ(fit.radius_sq, before.radius_sq) << what;
+  EXPECT_EQ(fit.cell_head, before.cell_head) << what;
+  EXPECT_EQ(fit.node_next, before.node_next) << what;
+  EXPECT_EQ(fit.radius_max, before.radius_max) << what;
+  EXPECT_EQ(fit.work_rows, before.work_rows) << what;
+  EXPECT_EQ(fit.search_work, before.search_work) << what;
+}
 
 // Each case must return status 1 and leave the outputs, and even the scratch arrays, as they were,
 // which means the checks have to finish before the first write.
@@ -97,18 +100,9 @@
     fit.n_cell = k.n_cell;
     // For m = 2 the right length is 3 * 4 / 2 = 6, so the two offset cases offer 5 and 7.
     fit.row_len += k.row_len_offset;
-    const Snapshot before(fit);
-    const std::vector<double> work_rows = fit.work_rows, search_work = fit.search_work;
+    const Fitted before = fit;
     EXPECT_EQ(fit.fit(k.n_fit, k.n_weight), 1) << k.what;
-    EXPECT_EQ(fit.coef, before.coef) << k.what;
-    EXPECT_EQ(fit.cell_size, before.cell_size) << k.what;
-    EXPECT_EQ(fit.grid_min, before.grid_min) << k.what;
-    EXPECT_EQ(fit.radius_sq, before.radius_sq) << k.what;
-    EXPECT_EQ(fit.cell_head, before.cell_head) << k.what;
-    EXPECT_EQ(fit.node_next, before.node_next) << k.what;
-    EXPECT_EQ(fit.radius_max, before.radius_max) << k.what;
-    EXPECT_EQ(fit.work_rows, work_rows) << k.what;
-    EXPECT_EQ(fit.search_work, search_work) << k.what;
+    expect_nothing_written(fit, before, k.what);
   }
 }
 
@@ -117,10 +111,9 @@
   // write far past its end.
   Fitted fit(2, random_nodes(2, 12, 1), std::vector<double>(12, 0.0), 1);
   fit.n_cell = 46341;  // 46341^2 > 2^31 - 1; cell_head is never touched
-  const Snapshot before(fit);
+  const Fitted before = fit;
   EXPECT_EQ(fit.fit(5, 5), 1);
-  EXPECT_EQ(fit.cell_head, before.cell_head);
-  EXPECT_EQ(fit.grid_min, before.grid_min);
+  expect_nothing_written(fit, before, "n_cell 46341");
 }
 
 TEST(MdimFit, SmallestAcceptedCounts) {
